The tests of the Modify Heading dialog check the painted preview for one control only, the box that shows the name line. If the preview drew the wrong date, period, additional line, title or version number, no test here would notice, although users rely on the preview to judge the heading before they accept it. Please cover the remaining controls. Each box and each text should change the picture and give it back when undone. A label whose line is switched off, or a version number that is not included, should not affect the picture. Existing checks must stay.

The dialog edits a working copy of the heading, and its preview widget draws that copy. The tests treat these two halves very unevenly. EveryControlEditsTheWorkingCopy goes through six line edits and five check boxes and compares the fields of dialog.heading. The painted result is compared only in PreviewFollowsTheNameLine, which clicks showName, renders the preview, and clicks showName again.

The gap is therefore about drawing and not about storing. Suppose the heading kept showPeriod correctly but the preview ignored it. The field check on the flag would pass, because it reads dialog.heading through a member pointer. The picture comparison would pass too, because it only ever toggles the name line. The user would see a period line that the box says is off, and nothing in these tests would fail.

I want every check box, every line edit and the version number to go through a picture comparison. The pattern of the name-line test suits this well: take a picture, change one control, expect a different picture, undo the change, and expect the first picture again. The last step matters as much as the first, because it shows that the difference came from the control and not from some lasting side effect.

A reference PNG for each state would be the other obvious way, and referenceimage.h offers expectMatchesReference for it. I decide against it. It would need new image files for many states, and its comparison allows for font differences between machines by ignoring small deviations. One changed digit in the version number could fall inside that allowance. Comparing two pictures made in the same process needs no files and no tolerance.

The controls and their fields are already listed in two tables inside EveryControlEditsTheWorkingCopy, texts and flags, each with a local struct. The new tests need the same lists. Copying them would mean that a control added later has to be entered in two places, and a forgotten entry would silently go untested. So I move both structs to the anonymous namespace and build the tables in textCases and flagCases, which take the form.

The tables depend on the widgets of one particular dialog, so they cannot be constants. Returning a std::vector by value is the simplest fit, and it needs the vector header. Looping directly over textCases(*f) is safe, because a range-based for keeps the returned temporary alive for the whole loop. The entries keep their order and their values, so the existing field checks run on the same controls as before.

TextCase gains one member, shownBy, which is the check box that governs the line a label belongs to. For nameLabel it is showName, for dateLabel showDate, for periodLabel showPeriod and for additionalLabel showAdditional. The two titles have no such box, so their entry is null and the test skips the part about hidden lines for them. The existing test does not read this member.

Every picture also needs the dialog's layout to be active first, since otherwise the preview has not taken its place. The name-line test does this once by hand before its first picture. I put the activation and the call to renderWidget into a small fixture function, previewImage, so that no new test can forget the step. Activating the layout again before later pictures should be harmless, because the sizes probably do not depend on the texts or boxes being changed.

The boxes are the simplest case. The sample heading has showName, showDate and showPeriod on, and showAdditional and showVersion off. Clicking showDate once sets dialog.heading.showDate to false, and the picture has to differ from the starting one; a second click has to bring the starting picture back. For showAdditional the direction is reversed, but the test is the same because it only compares with the start. With the present tests, that click on showDate leads to a check of the flag and to no picture at all.

For the texts I first switch the additional line on, so that all six texts belong to something that is drawn. Take periodLabel, which holds "Period" in the sample. Setting it to "Homework" must change the picture, and setting it back to "Period" must restore it. Today the corresponding loop types an x and then sets an accented word, and each time it only compares the bytes in the heading.

The more interesting case is a label edited while its box is cleared. With showPeriod off, changing "Period" to "Homework" should leave the picture as it is without the period line. Once the box is set again, the line should return and the picture should differ from the one without it. After the label goes back to "Period", the starting picture should return. I use setText and setChecked here and not simulated typing, so the test holds even if the dialog were to disable the field of a hidden line.

The version needs its own test, because it combines a number with a flag. The sample has version 2 and showVersion off. Setting the spin box to 7 must not change the picture, because the number is not included. Setting showVersion must change it, and going from 7 to 2 must then change it once more. That last comparison separates a preview that draws the actual number from one that only draws some fixed mark. Clearing the box ends at the starting picture, although the spin box has been moved in between.

There is a limit to what these comparisons prove. renderWidget calls render on the widget, so it always paints afresh from the current heading. The tests therefore pin down what the preview draws, and not whether the dialog asks for a repaint after an edit. The existing name-line test has the same limit. Watching for paint events would require a shown window, and I do not want to mix that in here.

I also leave out any claim about where in the picture a change falls. The name-line test compares the left third before and after, and I keep that check as it is. With the additional line switched on, though, the right-hand block may reach further to the left, so the same check could depend on fonts. Comparing whole pictures for difference or equality is enough for the purpose, and nothing in the dialog itself has to change.

@@ -9,9 +9,48 @@
 
 #include <QTest>
 
+#include <vector>
+
 namespace mheadingoptions_test {
 
 namespace {
+
+// A line edit of the form, the heading's text it edits, and the box that
+// shows the text's line (null for the titles, which have none).
+struct TextCase {
+    QLineEdit* edit;
+    CString MHeading::*field;
+    QCheckBox* shownBy;
+};
+
+// A check box of the form and the heading's flag it sets.
+struct FlagCase {
+    QCheckBox* box;
+    bool MHeading::*field;
+};
+
+std::vector<TextCase> textCases(const Ui::MHeadingOptions& f)
+{
+    return {
+        { f.title1, &MHeading::title1, nullptr },
+        { f.title2, &MHeading::title2, nullptr },
+        { f.nameLabel, &MHeading::nameLabel, f.showName },
+        { f.dateLabel, &MHeading::dateLabel, f.showDate },
+        { f.periodLabel, &MHeading::periodLabel, f.showPeriod },
+        { f.additionalLabel, &MHeading::additionalLabel, f.showAdditional },
+    };
+}
+
+std::vector<FlagCase> flagCases(const Ui::MHeadingOptions& f)
+{
+    return {
+        { f.showName, &MHeading::showName },
+        { f.showDate, &MHeading::showDate },
+        { f.showPeriod, &MHeading::showPeriod },
+        { f.showAdditional, &MHeading::showAdditional },
+        { f.showVersion, &MHeading::showVersion },
+    };
+}
 
 class HeadingOptionsTest : public HeadingDocumentTest
 {
@@ -27,6 +66,13 @@
             document.setModified(true);
         }
         return result;
+    }
+
+    // The preview takes its place in the dialog before it is painted.
+    static QImage previewImage(MHeadingOptions& dialog)
+    {
+        dialog.layout()->activate();
+        return renderWidget(*dialog.form()->preview);
     }
 };
 
@@ -81,19 +127,7 @@
 {
     MHeadingOptions dialog(&document, nullptr);
     Ui::MHeadingOptions* f = dialog.form();
-    struct TextCase {
-        QLineEdit* edit;
-        CString MHeading::*field;
-    };
-    const TextCase texts[] = {
-        { f->title1, &MHeading::title1 },
-        { f->title2, &MHeading::title2 },
-        { f->nameLabel, &MHeading::nameLabel },
-        { f->dateLabel, &MHeading::dateLabel },
-        { f->periodLabel, &MHeading::periodLabel },
-        { f->additionalLabel, &MHeading::additionalLabel },
-    };
-    for (const TextCase& c : texts) {
+    for (const TextCase& c : textCases(*f)) {
         SCOPED_TRACE(c.edit->objectName().toStdString());
         QTest::keyClicks(c.edit, QStringLiteral("x"));
         EXPECT_EQ(dialog.heading.*c.field, CString(c.edit->text()));
@@ -101,18 +135,7 @@
         c.edit->setText(QStringLiteral("P\u00e9riode"));
         EXPECT_EQ(dialog.heading.*c.field, "P\xC3\xA9riode");
     }
-    struct FlagCase {
-        QCheckBox* box;
-        bool MHeading::*field;
-    };
-    const FlagCase flags[] = {
-        { f->showName, &MHeading::showName },
-        { f->showDate, &MHeading::showDate },
-        { f->showPeriod, &MHeading::showPeriod },
-        { f->showAdditional, &MHeading::showAdditional },
-        { f->showVersion, &MHeading::showVersion },
-    };
-    for (const FlagCase& c : flags) {
+    for (const FlagCase& c : flagCases(*f)) {
         SCOPED_TRACE(c.box->objectName().toStdString());
         const bool before = dialog.heading.*c.field;
         c.box->click();
@@ -175,13 +198,11 @@
 {
     MHeadingOptions dialog(&document, nullptr);
     Ui::MHeadingOptions* f = dialog.form();
-    // The preview takes its place in the dialog before it is painted.
-    dialog.layout()->activate();
-    const QImage shown = renderWidget(*f->preview);
+    const QImage shown = previewImage(dialog);
 
     f->showName->click();
     EXPECT_FALSE(dialog.heading.showName);
-    const QImage hidden = renderWidget(*f->preview);
+    const QImage hidden = previewImage(dialog);
     EXPECT_NE(shown, hidden);
     // Only the right-hand block changes: the name line goes, the titles stay.
     const int third = shown.width() / 3;
@@ -191,7 +212,66 @@
     EXPECT_EQ(f->nameLabel->text(), QStringLiteral("Name"));
     EXPECT_EQ(dialog.heading.nameLabel, "Name");
     f->showName->click();
-    EXPECT_EQ(renderWidget(*f->preview), shown);
+    EXPECT_EQ(previewImage(dialog), shown);
+}
+
+TEST_F(HeadingOptionsTest, PreviewFollowsEveryBox)
+{
+    MHeadingOptions dialog(&document, nullptr);
+    const QImage start = previewImage(dialog);
+    for (const FlagCase& c : flagCases(*dialog.form())) {
+        SCOPED_TRACE(c.box->objectName().toStdString());
+        c.box->click();
+        EXPECT_NE(previewImage(dialog), start);
+        c.box->click();
+        EXPECT_EQ(previewImage(dialog), start);
+    }
+}
+
+TEST_F(HeadingOptionsTest, PreviewDrawsTheTextsOfShownLinesOnly)
+{
+    MHeadingOptions dialog(&document, nullptr);
+    Ui::MHeadingOptions* f = dialog.form();
+    // The one line that the sample heading leaves out.
+    f->showAdditional->setChecked(true);
+    const QImage start = previewImage(dialog);
+    const QString other = QStringLiteral("Homework");
+    for (const TextCase& c : textCases(*f)) {
+        SCOPED_TRACE(c.edit->objectName().toStdString());
+        const QString text = c.edit->text();
+        c.edit->setText(other);
+        EXPECT_NE(previewImage(dialog), start);
+        c.edit->setText(text);
+        EXPECT_EQ(previewImage(dialog), start);
+        if (!c.shownBy)
+            continue;
+        // A label edited while its line is off waits for the line.
+        c.shownBy->setChecked(false);
+        const QImage without = previewImage(dialog);
+        c.edit->setText(other);
+        EXPECT_EQ(previewImage(dialog), without);
+        c.shownBy->setChecked(true);
+        EXPECT_NE(previewImage(dialog), without);
+        c.edit->setText(text);
+        EXPECT_EQ(previewImage(dialog), start);
+    }
+}
+
+TEST_F(HeadingOptionsTest, PreviewShowsTheVersionOnlyWhenIncluded)
+{
+    MHeadingOptions dialog(&document, nullptr);
+    Ui::MHeadingOptions* f = dialog.form();
+    const QImage start = previewImage(dialog);
+    f->version->setValue(7);
+    EXPECT_EQ(previewImage(dialog), start);
+    f->showVersion->setChecked(true);
+    const QImage seven = previewImage(dialog);
+    EXPECT_NE(seven, start);
+    // The number itself is drawn, not just a mark that there is one.
+    f->version->setValue(2);
+    EXPECT_NE(previewImage(dialog), seven);
+    f->showVersion->setChecked(false);
+    EXPECT_EQ(previewImage(dialog), start);
 }
 
 }  // namespace mheadingoptions_test
